On the first start the tour opens 1.2 seconds after set-up, whatever the user is doing. Someone already marking the screen or using the open notch panel gets a window over the whole monitor in the middle of it.

The first-run tour should wait while a mark or the notch panel is open, and for three quiet seconds afterwards. If no such moment comes within about five minutes, leave it for the next start. If the user opens the tour during the wait, count it as shown and don't open it again. Don't open it while the app is quitting. An idle first start should behave as it does today.

Today `start_first_run_tour` sets one timer of `kFirstRunDelay`, 1200 ms. When it fires, the callback checks `selftest_mode()`, and if that is false it queues blocking work that saves `tour_shown` and then opens the tour on the main thread. Nothing between the timer and the save asks what the user is doing, so elapsed time is the sole trigger.

That is a poor trigger for a window over the whole primary monitor. The app is already usable during those 1.2 seconds: a quick user can start a mark or open the notch panel. The tour then lands on top of that work, and because `tour_shown` is saved first, this badly timed showing is also the only automatic one. I want the automatic opening to give way to the user, while an idle first start stays as it is.

Two signals for "in use" already exist in the program. `mark_rect_for_gesture()` holds a rectangle while a mark is open in the marking window, and `pill_is_open()` tells whether the notch panel is open. I combine them in `user_is_busy`. Both will be called from a runtime worker, because that is where the timer callback runs. The first serves the gesture hook and the second the hover thread, so they are probably safe to call from other threads, but I still have to check that.

The simplest answer would be a longer `kFirstRunDelay`. I reject it because it slows down every idle first start and still guesses: a mark begun at second four collides with a five-second delay just as one begun at second one collides with today's. Polling the two signals answers the actual question. I recheck every 500 ms, which costs almost nothing and needs no new notification from the mark or the notch.

Opening at the first quiet check would still be abrupt. A mark that closes is normally followed by something the user wants to look at, and the notch panel can close and reopen within a second. So once use has been seen, I ask for `kQuietAfterUse`, three seconds, which is six quiet checks in a row. Any busy check in between sets the count back to six. Until use has been seen, a single quiet check is enough, and that is what preserves the idle timing.

Take an idle first start. Under the present code the timer fires at 1.2 s, the setting is saved and the tour opens. Under the new code the first check also runs at 1.2 s, `quiet_needed` goes from 1 to 0, the answer is `Open`, and the same save and the same opening follow in the same order. The declared behaviour of 1.2 s, then the save, then the tour is therefore still what an undisturbed start gets.

Now take a user who opens the notch panel at 1.0 s and closes it at 4.0 s. Today the tour appears at 1.2 s over the open panel. With the wait, the checks from 1.2 s to 3.7 s are busy and each sets `quiet_needed` to 6. The checks at 4.2, 4.7, 5.2, 5.7, 6.2 and 6.7 s are quiet, so the tour opens at about 6.7 s, three seconds after the last busy check.

The wait needs an end, since a panel can stay open for as long as the user likes. `kFirstRunLimit` is five minutes, which at 500 ms per check gives 600 checks. When they run out the answer is `NextStart`, and nothing is saved. Set-up starts the first-run tour only while `tour_shown` is false, so the next start tries again without any extra state. I write one info line there, because otherwise a first start without a tour would look like a fault.

A longer wait makes another case much more likely: the user finds the tour in the tray menu and opens it while the timer is still running. If they finish and close it, opening it again moments later would be silly. Reading the tour-open flag would miss exactly that case, because closing clears it. Instead I count the windows made, in `tours_made`, right after `set_tour_open(true)`, so a failed creation does not count.

The wait stores the count it began with and compares for a difference, not for a value above zero. A plain "was ever made" flag would let a tour opened earlier in the process suppress a later first-run wait, and a test program that opens several tours in one process would run into that. When the counts differ, the answer is `AlreadySeen`: `tour_shown` is saved and no window is opened. This comparison comes before the busy check, because the tour's own steps use the real notch and could otherwise look like ordinary use of the panel.

The rule that `tour_shown` is saved before the window opens stays, with its reason: a tour closed at once, or one that cannot open, must not come back at the next start. What changes is that the save now happens only when the answer is `Open` or `AlreadySeen`. Both saves go through `spawn_blocking`, since they wait on the disk and the timer callback runs on an async worker.

A chain of timers also has to respect the end of the app. The shell offers `ending()` for work that waits on timers, so each check returns when it is true, next to the existing self-test check. This also covers the first check, so a quit asked for within the first 1.2 s no longer brings up a tour on the way out. The callbacks keep capturing `app` by reference, as the present one does; the runtime is stopped before the app goes, so they do not outlive it.

A small interval remains between the check on the worker and the opening on the main thread, and a mark could begin in it. Closing it would mean checking again on the main thread after the setting has been saved, and then undoing that save. The interval is roughly one settings write, so I accept it.

I keep the decision in `check_first_run`, which takes the count and the busy flag as arguments and touches only its own `FirstRunWait`, so the timing code around it stays plain. Tests should pin down the idle start opening after the delay with `tour_shown` saved, and an open mark rectangle holding both the window and the save back. They should also cover the tour opening once the rectangle has been clear for three seconds, and a tour opened and closed by hand during the wait leaving the setting saved and no second window. The five-minute limit is too long for an ordinary test, so I would confirm that one by reading the counter logic.

@@ -3,13 +3,16 @@
  * window starts as not ready; the page's "ready" message sets that flag and is answered with a
  * setup record built from the settings, notch geometry and shortcuts of that moment. Closing,
  * whether asked by the page or by the window's frame, goes through the runtime instead of
- * happening in place. Opening moves itself to the main thread when called from another one.
+ * happening in place. Opening moves itself to the main thread when called from another one. The
+ * tour of the first start opens by itself, but waits while the user has a mark or the notch open.
  */
 #include "src/tour/tour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "shell/log.h"
 #include "src/core/commands.h"
@@ -20,6 +23,7 @@
 #include "src/mark/gesture.h"
 #include "src/mark/mark_text.h"
 #include "src/mark/shortcut.h"
+#include "src/notch/pill.h"
 #include "src/system/permission_commands.h"
 
 namespace tw {
@@ -29,6 +33,16 @@
 
 constexpr std::string_view kTourLabel = "tour";
 constexpr auto kFirstRunDelay = 1200ms;
+// While the user is busy, the first-run tour looks again this often.
+constexpr auto kFirstRunRecheck = 500ms;
+// Once the user has been seen busy, this much quiet comes before the tour: a mark that closes is
+// often followed by an answer to read, and the notch may open again at once.
+constexpr auto kQuietAfterUse = 3s;
+// Without a quiet moment in this time the tour is left for the next start.
+constexpr auto kFirstRunLimit = 5min;
+// The same two spans, counted in checks.
+constexpr int kQuietChecksAfterUse = kQuietAfterUse / kFirstRunRecheck;
+constexpr int kFirstRunChecks = kFirstRunLimit / kFirstRunRecheck;
 constexpr auto kMarkAfterTour = 300ms;
 
 std::shared_ptr<spdlog::logger> log() {
@@ -49,6 +63,77 @@
 std::string text_of(const nlohmann::json& msg, const char* key) {
   auto it = msg.find(key);
   return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many tour windows this process has made. Closing a tour clears its open flag, so the flag
+// cannot tell the first-run wait that the user has opened and closed a tour meanwhile; this can.
+std::atomic<std::uint64_t> tours_made{0};
+
+// What the first-run tour keeps from one check to the next.
+struct FirstRunWait {
+  std::uint64_t tours_before = 0;  // `tours_made` when the wait began
+  int checks_left = kFirstRunChecks;
+  // Quiet checks in a row still needed. One is enough until the user has been seen busy, so an
+  // idle first start gets its tour at the first check.
+  int quiet_needed = 1;
+};
+
+enum class FirstRunAnswer {
+  Open,
+  AlreadySeen,  // the user opened a tour during the wait
+  Wait,
+  NextStart  // no quiet moment came in time
+};
+
+// A mark is open on the screen, or the notch's panel is: the tour would cover either.
+bool user_is_busy() {
+  return mark_rect_for_gesture().has_value() || pill_is_open();
+}
+
+// One check of the wait. A tour made meanwhile is looked at first: its steps use the real notch,
+// which would otherwise count as the user being busy.
+FirstRunAnswer check_first_run(FirstRunWait& wait, std::uint64_t tours_now, bool busy) {
+  if (tours_now != wait.tours_before) return FirstRunAnswer::AlreadySeen;
+  if (busy) {
+    wait.quiet_needed = kQuietChecksAfterUse;
+  } else if (--wait.quiet_needed == 0) {
+    return FirstRunAnswer::Open;
+  }
+  return --wait.checks_left > 0 ? FirstRunAnswer::Wait : FirstRunAnswer::NextStart;
+}
+
+// Waits on the disk: for the blocking pool, not for an async worker.
+void save_tour_shown(shell::App& app) {
+  update_settings(app, [](Settings& settings) { settings.tour_shown = true; });
+}
+
+// Checks after `delay` whether the first-run tour may open, and sets the next check if not yet.
+void check_first_run_after(shell::App& app, std::chrono::milliseconds delay, FirstRunWait wait) {
+  app.runtime().after(delay, [&app, wait]() mutable {
+    // A self-test run stops here, with neither the setting saved nor the window opened; so does
+    // an app that is on its way out.
+    if (selftest_mode() || app.ending()) return;
+    switch (check_first_run(wait, tours_made.load(), user_is_busy())) {
+      case FirstRunAnswer::Open:
+        // Saved before the window opens: a tour closed at once, or one that cannot open, is not
+        // shown again at the next start.
+        app.runtime().spawn_blocking([&app] {
+          save_tour_shown(app);
+          app.run_on_main([&app] { open_tour_window(app); });
+        });
+        return;
+      case FirstRunAnswer::AlreadySeen:
+        app.runtime().spawn_blocking([&app] { save_tour_shown(app); });
+        return;
+      case FirstRunAnswer::Wait:
+        check_first_run_after(app, kFirstRunRecheck, wait);
+        return;
+      case FirstRunAnswer::NextStart:
+        // Nothing is saved, so the next start tries again.
+        log()->info("tour: no quiet moment on the first start, left for the next one");
+        return;
+    }
+  });
 }
 
 // The page asked to leave. Its own call is still being answered on the main thread, inside the
@@ -149,6 +234,8 @@
   // Set only once the window has been made, so a failed creation does not leave the app believing
   // a tour is open.
   set_tour_open(true);
+  // Tells a first-run wait still going on that the user has had a tour.
+  tours_made.fetch_add(1);
   // The tour's steps use the real notch: its panel goes above the tour (the zone stays below).
   if (auto pill = app.get_window("pill")) {
     (void)pill->set_always_on_top(false);
@@ -166,16 +253,10 @@
 }
 
 void start_first_run_tour(shell::App& app) {
-  app.runtime().after(kFirstRunDelay, [&app] {
-    // A self-test run stops here, with neither the setting saved nor the window opened.
-    if (selftest_mode()) return;
-    // Saved before the window opens: a tour closed at once, or one that cannot open, is not
-    // shown again at the next start. The save waits on the disk, so not on an async worker.
-    app.runtime().spawn_blocking([&app] {
-      update_settings(app, [](Settings& settings) { settings.tour_shown = true; });
-      app.run_on_main([&app] { open_tour_window(app); });
-    });
-  });
+  // Only tours made from here on count as opened by the user during the wait.
+  FirstRunWait wait;
+  wait.tours_before = tours_made.load();
+  check_first_run_after(app, kFirstRunDelay, wait);
 }
 
 nlohmann::json handle_tour_message(shell::App& app, const nlohmann::json& msg) {
